Every block that RowDeflate writes covers up to 16384 tokens with one pair of Huffman codes. Where a picture changes character inside such a block, for example from flat areas to text, that pair fits neither part well and the file comes out larger than it needs to be.

A long block whose two halves would be cheaper with codes of their own should be written that way. The stream must still inflate to the same bytes and must not grow for any input. Short blocks should stay as they are, and the added work per block should stay modest.

`put_block` takes whatever tokens have gathered, builds one literal/length code and one distance code from `litlen_freq_` and `dist_freq_`, and writes a single dynamic block. It never asks whether those tokens belong together. The frequencies are sums over the whole block, so a code built from them is the best one for the average of the block and not necessarily for any part of it.

That matters for the input this class gets. The PNG writer filters each row straight into `room`, so the token sequence follows the picture from top to bottom. A band of text followed by a band of smooth colour gives two quite different sets of literals, and a block boundary falls between them only by chance, because blocks end when the token count is reached.

A constructed example shows the size of the loss. Take 16384 literal tokens, where the first 8192 cycle through 16 byte values and the last 8192 cycle through 16 other values. Today each of the 32 values has frequency 512 and the end-of-block symbol has frequency 1. An optimal code gives 31 values 5 bits, and gives the remaining value and the end symbol 6 bits each. The tokens and the end code then take 82438 bits.

With a code for each half, every half has 16 values of frequency 512 and its own end symbol. Fifteen values get 4 bits, while one value and the end symbol get 5 bits each, which makes 33285 bits per half and 66570 bits for both. That saves 15868 bits before headers. `header_bits` bounds one header at 4498 bits, so even two headers of the largest size cost less than the saving, and the new code splits this block.

The opposite case has to stay whole. If all 16384 literals cycle through the same 16 values, one block takes 66565 bits for its tokens and end code, while two halves take 66570 bits plus a second header. The comparison is strict, so a tie or a loss keeps the single block, and that block is built from the same frequencies as today.

For the comparison to be trustworthy, I want the exact cost and not an entropy estimate. Everything needed is known once the code lengths exist: the fixed fields, three bits for each transmitted code-length length, the run-length coded lengths with their extra bits, and each symbol's frequency times its length. Length symbols add their extra bits from `length_extra`. The writer sends no extra bits for distances, so the cost counts none. An exact count also gives the guarantee I care about: a split is made only when it takes fewer bits, so the output cannot grow.

This means the first half of `put_block`, which derives lengths, run-length coding and header counts, has to be usable without writing anything. I move it into a local struct, `BlockCodes`, whose constructor also totals `bits`. The writing part then reads its fields from that struct. Costing and writing therefore use the same lengths and cannot drift apart. The 17 bits of fixed fields get a name, because both the buffer bound and the cost need the number.

For the choice of cut, I considered trying several positions or finding the best partition over small pieces. Each candidate needs a set of Huffman lengths, though, and this class exists to be fast. Halving needs two extra sets of codes for a block that stays whole, and it can be repeated on each half. It does not find the ideal cut when the change lies off centre, but a half that is still mixed can be split again, down to a lower limit.

I set that limit at a quarter of `block_tokens`, which is 4096 tokens. A block is considered for splitting only from 8192 tokens up, so a full block becomes at most four blocks. Below 8192 tokens the new branch is not entered, and the block comes out exactly as it does today. Smaller pieces would rarely earn back their header, and they would multiply the code building.

Counting stays cheap. Only the tokens of the first half are walked again; the counts for the second half are the totals minus the first. The end-of-block symbol needs care here: it is set to 1 in the totals before the codes are built, and each half needs its own 1. Both constructors of `SymbolCounts` therefore set it explicitly after counting or subtracting.

`put_block(bool)` is declared in the header, so I keep its signature and let it call itself. For a split, it loads the counts and token count of the first half into the members and calls itself with `false`. It then moves the remaining tokens to the front and calls itself with the original `last`. The inner call only touches tokens within the first half, so the second half is still intact when it is moved. With an odd count the second half is one token longer, so the ranges overlap, and `memmove` handles that.

The cost of this shape is that the codes of each half are built once for the comparison and once more when that half is written. I accept that, because it happens only when a split has already been shown to save bits. The alternative is to pass finished codes down through a new member, which would change the class declaration. The time per full block does rise, from one set of codes to three in the unsplit case, and this should be measured on real pictures.

The block buffer needs no change. Each part is written from the start of `block_` and appended to `out_` before the next one begins, and no part has more tokens than the bound allows for. Bits that do not fill a byte carry over through `bits_` and `bit_count_`, just as they already do between ordinary blocks. `sink` also remains a local of the writing function, so its bits can still stay in registers.

Tests should inflate streams and compare the bytes in three cases: a full block with two kinds of literals, a uniform full block, and a final block with an odd count such as 8193 tokens, which is cut into 4096 and 4097. For the two-kind example, a size check is worthwhile: the present tokens alone need more than 10300 bytes, while the split form stays below 9500 even with two headers of the maximum size. A mix of literals and long matches should be covered too, so that length extra bits and distance codes take part in the comparison.

@@ -20,6 +20,11 @@
 constexpr int end_of_block = 256, first_length_symbol = 257;
 constexpr int longest_code = 15, longest_length_code = 7;
 constexpr int dynamic_block = 2;
+// A block's fields of fixed size: last, kind, and the three counts.
+constexpr size_t field_bits = 1 + 2 + 5 + 5 + 4;
+// A block is cut in two only where each half has at least so many tokens:
+// fewer seldom save what a header of their own costs.
+constexpr size_t shortest_half = RowDeflate::block_tokens / 4;
 constexpr uint32_t adler_base = 65521;  // the checksum's modulus
 
 // Token layout: the literal/length symbol, a length's extra bits, the
@@ -52,7 +57,7 @@
 // A block's bits at most: the header's fields and lengths, then per token
 // a code, five extra bits and a distance code, the end code, and a store's
 // slack.
-constexpr size_t header_bits = 17 + 19 * 3 + (litlen_symbols + dist_symbols) * 14;
+constexpr size_t header_bits = field_bits + 19 * 3 + (litlen_symbols + dist_symbols) * 14;
 constexpr size_t block_bound = (header_bits + (RowDeflate::block_tokens + 1) * 35) / 8 + 16;
 
 uint64_t load64(const unsigned char* at) {
@@ -166,6 +171,64 @@
 
   void put_whole_bytes() {
     for (; count >= 8; count -= 8, bits >>= 8) *at++ = static_cast<unsigned char>(bits);
+  }
+};
+
+// How often each symbol of both codes occurs in one half of a block's
+// tokens, with an end of block of its own.
+struct SymbolCounts {
+  uint32_t litlen[litlen_symbols] = {};
+  uint32_t dist[dist_symbols] = {};
+
+  // The first half: the `count` tokens at `tokens`.
+  SymbolCounts(const uint32_t* tokens, size_t count) {
+    for (size_t t = 0; t < count; ++t) {
+      uint32_t s = tokens[t] & symbol_mask;
+      ++litlen[s];
+      if (s > end_of_block) ++dist[tokens[t] >> dist_shift];
+    }
+    litlen[end_of_block] = 1;
+  }
+
+  // The second half: what the whole block counts beyond the first.
+  SymbolCounts(const uint32_t* all_litlen, const uint32_t* all_dist, const SymbolCounts& first) {
+    for (int s = 0; s < litlen_symbols; ++s) litlen[s] = all_litlen[s] - first.litlen[s];
+    for (int s = 0; s < dist_symbols; ++s) dist[s] = all_dist[s] - first.dist[s];
+    litlen[end_of_block] = 1;
+  }
+};
+
+// The code lengths of a block whose symbols occur so often, its header's
+// parts, and the bits it takes in all, known before any is written.
+struct BlockCodes {
+  uint8_t lengths[litlen_symbols + dist_symbols];
+  uint8_t run_lengths[19];
+  LengthRuns runs;
+  int hlit = litlen_symbols, hdist = dist_symbols, hclen = 19;
+  uint64_t bits = field_bits;
+
+  BlockCodes(const uint32_t* litlen_freq, const uint32_t* dist_freq) {
+    huffman_lengths(litlen_freq, litlen_symbols, longest_code, lengths);
+    huffman_lengths(dist_freq, dist_symbols, longest_code, lengths + litlen_symbols);
+    while (hlit > first_length_symbol && lengths[hlit - 1] == 0) --hlit;
+    while (hdist > 1 && lengths[litlen_symbols + hdist - 1] == 0) --hdist;
+    // Both lists as one run: a repeat may run from one into the other.
+    uint8_t both[litlen_symbols + dist_symbols];
+    std::copy(lengths, lengths + hlit, both);
+    std::copy(lengths + litlen_symbols, lengths + litlen_symbols + hdist, both + hlit);
+    runs.code(both, hlit + hdist);
+    huffman_lengths(runs.freq, 19, longest_length_code, run_lengths);
+    while (hclen > 4 && run_lengths[length_code_order[hclen - 1]] == 0) --hclen;
+
+    bits += static_cast<uint64_t>(hclen) * 3;
+    for (int s = 0; s < 19; ++s) {
+      bits += uint64_t{runs.freq[s]} * static_cast<uint64_t>(run_lengths[s] + repeat_extra_bits(s));
+    }
+    for (int s = 0; s < hlit; ++s) {
+      int extra = s > end_of_block ? length_extra[static_cast<size_t>(s - first_length_symbol)] : 0;
+      bits += uint64_t{litlen_freq[s]} * static_cast<uint64_t>(lengths[s] + extra);
+    }
+    for (int s = 0; s < hdist; ++s) bits += uint64_t{dist_freq[s]} * lengths[litlen_symbols + s];
   }
 };
 
@@ -255,38 +318,45 @@
 
 void RowDeflate::put_block(bool last) {
   litlen_freq_[end_of_block] = 1;
-  uint8_t lengths[litlen_symbols + dist_symbols];
-  huffman_lengths(litlen_freq_, litlen_symbols, longest_code, lengths);
-  huffman_lengths(dist_freq_, dist_symbols, longest_code, lengths + litlen_symbols);
-  int hlit = litlen_symbols, hdist = dist_symbols;
-  while (hlit > first_length_symbol && lengths[hlit - 1] == 0) --hlit;
-  while (hdist > 1 && lengths[litlen_symbols + hdist - 1] == 0) --hdist;
-  // Both lists as one run: a repeat may run from one into the other.
-  uint8_t both[litlen_symbols + dist_symbols];
-  std::copy(lengths, lengths + hlit, both);
-  std::copy(lengths + litlen_symbols, lengths + litlen_symbols + hdist, both + hlit);
-  LengthRuns runs;
-  runs.code(both, hlit + hdist);
-  uint8_t run_lengths[19];
+  BlockCodes block(litlen_freq_, dist_freq_);
+  // Where the picture changes within the block, each half may do better
+  // with codes of its own; a half is then looked at in the same way.
+  if (token_count_ >= 2 * shortest_half) {
+    size_t half = token_count_ / 2, rest = token_count_ - half;
+    SymbolCounts first(tokens_.get(), half);
+    SymbolCounts second(litlen_freq_, dist_freq_, first);
+    uint64_t apart = BlockCodes(first.litlen, first.dist).bits;
+    apart += BlockCodes(second.litlen, second.dist).bits;
+    if (apart < block.bits) {
+      auto put_half = [&](const SymbolCounts& counts, size_t count, bool ends) {
+        std::copy(std::begin(counts.litlen), std::end(counts.litlen), litlen_freq_);
+        std::copy(std::begin(counts.dist), std::end(counts.dist), dist_freq_);
+        token_count_ = count;
+        put_block(ends);
+      };
+      put_half(first, half, false);
+      memmove(tokens_.get(), tokens_.get() + half, rest * sizeof(uint32_t));
+      put_half(second, rest, last);
+      return;
+    }
+  }
+  const uint8_t* lengths = block.lengths;
   uint16_t run_codes[19], codes[litlen_symbols + dist_symbols];
-  huffman_lengths(runs.freq, 19, longest_length_code, run_lengths);
-  canonical_codes(run_lengths, 19, run_codes);
+  canonical_codes(block.run_lengths, 19, run_codes);
   canonical_codes(lengths, litlen_symbols, codes);
   canonical_codes(lengths + litlen_symbols, dist_symbols, codes + litlen_symbols);
-  int hclen = 19;
-  while (hclen > 4 && run_lengths[length_code_order[hclen - 1]] == 0) --hclen;
 
   BitSink sink{bits_, bit_count_, block_.get()};
   sink.put(last ? 1 : 0, 1);
   sink.put(dynamic_block, 2);
-  sink.put(static_cast<uint32_t>(hlit - first_length_symbol), 5);
-  sink.put(static_cast<uint32_t>(hdist - 1), 5);
-  sink.put(static_cast<uint32_t>(hclen - 4), 4);
-  for (int k = 0; k < hclen; ++k) sink.put(run_lengths[length_code_order[k]], 3);
-  for (int k = 0; k < runs.count; ++k) {
-    int s = runs.symbol[k];
-    sink.put(run_codes[s], run_lengths[s]);
-    if (int extra = repeat_extra_bits(s)) sink.put(runs.extra[k], extra);
+  sink.put(static_cast<uint32_t>(block.hlit - first_length_symbol), 5);
+  sink.put(static_cast<uint32_t>(block.hdist - 1), 5);
+  sink.put(static_cast<uint32_t>(block.hclen - 4), 4);
+  for (int k = 0; k < block.hclen; ++k) sink.put(block.run_lengths[length_code_order[k]], 3);
+  for (int k = 0; k < block.runs.count; ++k) {
+    int s = block.runs.symbol[k];
+    sink.put(run_codes[s], block.run_lengths[s]);
+    if (int extra = repeat_extra_bits(s)) sink.put(block.runs.extra[k], extra);
   }
   const uint16_t* dist_codes = codes + litlen_symbols;
   const uint8_t* dist_lengths = lengths + litlen_symbols;
